The crash hook is meant to chain to signal handlers that were there before it, but the child-process tests cannot set one up ahead of the hook. Check that a SIGSEGV handler installed earlier still runs after the report, so that losing it would not go unnoticed.

The child in run_child stores the pipe's write end in out_fd and calls install_crash_hook straight away, so a test has no chance to run anything first. Its only parameter, body, is no help, because a handler installed there would replace the hook's handler instead of being the one the hook finds. The header for install_crash_hook says that it is chained to the handlers that were there before, and that promise needs a test in which the child has an earlier handler of its own.

I give run_child a second function pointer, prepare, which the child calls just before install_crash_hook. It defaults to nullptr, so a call that passes only a body compiles as it is and its child goes through the same steps. Calling signal in the parent before the fork would also work, since the child inherits the handler, but it would alter the test process and need undoing afterwards. Running prepare in the child avoids that.

The earlier handler must leave a trace that the default action cannot produce. I let it call _exit(42), which is safe inside a signal handler and also stops the faulting store from being retried. With store_through_null and this handler, the outcome should be signal 0 and exit_code 42. With store_through_null alone there is no earlier handler from the test, so the child most likely dies of SIGSEGV and exit_code stays at -1. If the hook dropped the earlier handler, the new test would not see 42.

The order matters too. Because the handler ends the child at once, a report can only reach the pipe if the hook writes it before passing the signal on. The test therefore also expects exactly one "hook: " in the output, and the text "Signal SIGSEGV". I use a real fault rather than raise, so the result does not depend on whether the hook calls the earlier handler directly or restores it and lets the store fault again.

@@ -25,8 +25,9 @@
     std::string output;
 };
 
-// Runs body in a child whose hook prints what it saw to a pipe.
-ChildOutcome run_child(void (*body)()) {
+// Runs body in a child whose hook prints what it saw to a pipe. The child calls prepare, if there
+// is one, before it installs the hook.
+ChildOutcome run_child(void (*body)(), void (*prepare)() = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
@@ -35,6 +36,7 @@
         // Static, so that the handler below can use it without a capture.
         static int out_fd;
         out_fd = fds[1];
+        if (prepare != nullptr) prepare();
         install_crash_hook();
         set_panic_handler_for_tests([](const FailureInfo& info) {
             std::string line = "hook: " + describe_failure(info) + "\n";
@@ -84,6 +86,18 @@
     EXPECT_EQ(c.output.find(":\n"), std::string::npos) << "a signal carries no text message";
 }
 
+TEST(CrashHook, AnEarlierSignalHandlerStillRunsAfterTheReport) {
+    // The earlier handler ends the child at once. The exit code therefore shows that it ran, and
+    // the output shows that the hook had reported by then.
+    ChildOutcome c = run_child(store_through_null, [] {
+        signal(SIGSEGV, [](int) { _exit(42); });
+    });
+    EXPECT_EQ(c.signal, 0);
+    EXPECT_EQ(c.exit_code, 42);
+    EXPECT_EQ(count(c.output, "hook: "), 1u) << c.output;
+    EXPECT_NE(c.output.find("Signal SIGSEGV"), std::string::npos) << c.output;
+}
+
 TEST(CrashHook, AnExceptionEscapingAThreadIsReportedOnceThenAborts) {
     ChildOutcome c = run_child([] {
         // The exception leaves the thread's function, so std::terminate runs and then aborts: two
